SoundMonitor lets its owner choose which source to listen to, but the sound server test only ever uses the default output's monitor on a server with a single output. A monitor that ignored the chosen source would pass that test unnoticed. Please cover the choice with a private server that has two outputs, one loud and one silent. Listening to either by name should give that output's own level, and a source the server does not have should give no level and one message. The existing sound checks should keep their meaning, and machines without the sound programs should still skip.

SoundMonitor::Options has a device field, documented as the stream's source, and it defaults to @DEFAULT_MONITOR@. The Monitor helper in this test fills in retry, library and report, and leaves device alone. Whatever a test does with this helper, the sound monitor therefore listens to the default output.

The sound server test cannot reveal a wrong source either. It starts pulseaudio with one module-null-sink named speakers, so the default output and the only output are the same thing. If SoundMonitor passed a fixed string to the library instead of options.device, the level would be just as right as it is now. The option is part of the public interface, and these lines do not protect it.

The helper needs a way to name the source. I give the Monitor constructor a last parameter, device, whose default value is SoundMonitor::Options().device. Taking the default from the options rather than repeating the string means that a Monitor made with four arguments keeps listening to whatever SoundMonitor itself considers the default. The calls that pass home, socket, retry and library need no change.

The new case also needs a server with two outputs. The start of pulseaudio is a long argument list with a comment on why shared memory is off, and a second copy of it could easily drift from the first. I move it into StartServer, which takes the process, the socket and the names of the sinks. For the single name speakers it produces the same arguments in the same order as today. The sinks still come before module-native-protocol-unix, so once the socket exists, the outputs have already been loaded.

The check for pulseaudio and pacat becomes HasSoundTools, because both tests must skip under the same condition. It is the plain negation of the present condition, so a machine that lacks either program skips as before with the same text. QSKIP itself stays in each test function, since it returns from the function in which it stands and would not leave the test from inside a helper.

In the new test the server has the sinks speakers and headphones. One pacat plays a sine at amplitude 0.5 on headphones, and another plays amplitude 0.0 on speakers, each chosen with --device. I name the sink for both players and the source for both monitors, so nothing in this test depends on which of the two sinks the server takes as its default.

A silent player on speakers may look unnecessary, since an output that nobody uses is silent anyway. I keep it because the existing test also measures silence while a stream of zeros with a latency of 50 ms is playing. How often an unused null sink delivers blocks to its monitor is up to the server, and a level older than StaleAfter, 500 ms, counts as no reading. With the stream in place, the test does not depend on that behaviour.

The expected values follow from the scale in SoundLevel. A sine at amplitude 0.5 has an RMS of about 0.354, which is about -9 dB, and on the scale from -60 to -6 dB that gives 51/54, or about 0.94. On headphones.monitor the level must therefore go above 0.9 and stay under 0.96. On speakers.monitor the samples are all zero, so the level must be at least 0 and under 0.05. Today the helper offers no argument through which "speakers.monitor" could even reach SoundMonitor. With the new parameter, a monitor that ignored it would hear the same output both times and fail one of the two checks, whichever sink is the default.

The order matters for the silent half. I listen to headphones first, which proves that the sine is really playing, and only then to speakers. After the first reading on speakers I wait another 300 ms, because a smoothed level could still be low in the first moments of a loud stream. I then also check that the loud player is still running, so that the silence cannot simply mean that the 20 seconds of sine are over.

The last step asks for a source called no-such-source while the server is up. The header says that a monitor that cannot be opened is reported once and gives no input, and SaidOnce already checks exactly that after several retries. I look only for "cannot open" in the message. The message for the default source contains those words today, and this failure probably comes from the same place in SoundMonitor. I do not require the message to name the source, since the header does not promise that.

Lifetimes need some care. The optional Monitor is again declared before the processes, so that a failed check destroys the server first and thereby ends any read that the monitor's thread is waiting in. Each emplace destroys the previous Monitor before it makes the next one. The earlier thread has therefore normally ended before PrivateSound sets the environment again. Two monitors side by side would test the same thing, but the second constructor would then change the environment while the first thread might be reading it.

I considered adding the second sink to the existing test instead. That test is about the default output and about the server going away, and a second sink would make its result depend on which sink the server picks as default. A separate case keeps that test's meaning intact and leaves each failure easy to read. SoundMonitor itself needs no change for any of this, because the option already exists and the work is entirely in the test.

@@ -52,20 +52,44 @@
     qputenv("PULSE_SERVER", "unix:" + socket.toUtf8());
 }
 
+// Whether the programs that the tests with a sound server run are installed.
+bool HasSoundTools()
+{
+    return !QStandardPaths::findExecutable("pulseaudio").isEmpty()
+        && !QStandardPaths::findExecutable("pacat").isEmpty();
+}
+
+// Starts a sound server at socket whose outputs are null sinks of these names.
+void StartServer(QProcess& server, const QString& socket, const QStringList& sinks)
+{
+    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Without shared memory: a client library that holds a block of a
+    // server's shared memory can hang for ever when that server is killed.
+    QStringList arguments{"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--disable-shm",
+                          "--log-level=error"};
+    for (const QString& sink : sinks)
+        arguments << "-L" << "module-null-sink sink_name=" + sink;
+    arguments << "-L" << "module-native-protocol-unix auth-anonymous=1 socket=" + socket;
+    server.start("pulseaudio", arguments);
+}
+
 // A monitor that retries quickly, talks to the sound server at socket with
-// its files in home, and collects what it says from its thread.
+// its files in home, listens to device (the default output's monitor unless
+// named), and collects what it says from its thread.
 struct Monitor
 {
     QMutex lock;
     QStringList said;
     std::unique_ptr<SoundMonitor> monitor;
 
-    Monitor(const QTemporaryDir& home, const QString& socket, std::chrono::milliseconds retry, const QString& library)
+    Monitor(const QTemporaryDir& home, const QString& socket, std::chrono::milliseconds retry, const QString& library,
+            const QByteArray& device = SoundMonitor::Options().device)
     {
         PrivateSound(home, socket);
         SoundMonitor::Options options;
         options.retry = retry;
         options.library = library;
+        options.device = device;
         options.report = [this](const QString& text) {
             QMutexLocker locked(&lock);
             said << text;
@@ -152,7 +176,7 @@
 
     void soundMonitorHearsWhatTheOutputPlays()
     {
-        if (QStandardPaths::findExecutable("pulseaudio").isEmpty() || QStandardPaths::findExecutable("pacat").isEmpty())
+        if (!HasSoundTools())
             QSKIP("needs pulseaudio and pacat (tools/install-deps.sh installs them)");
         // A private sound server whose only output is a null sink.
         QTemporaryDir home;
@@ -162,12 +186,7 @@
         // the monitor's thread waits in a read that only the server can end.
         std::optional<Monitor> monitor;
         QProcess server, player;
-        server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Without shared memory: a client library that holds a block of a
-        // server's shared memory can hang for ever when that server is killed.
-        server.start("pulseaudio", {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--disable-shm",
-                                    "--log-level=error", "-L", "module-null-sink sink_name=speakers", "-L",
-                                    "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
+        StartServer(server, socket, {"speakers"});
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 10000);
         monitor.emplace(home, socket, std::chrono::milliseconds(100), "pulse-simple");
         const auto level = [&] { return monitor->monitor->Level().value_or(-1.0f); };
@@ -187,6 +206,52 @@
         server.waitForFinished();
         QTRY_COMPARE_WITH_TIMEOUT(monitor->monitor->Level(), NoReading, 5000);
         monitor->SaidOnce("stopped");
+    }
+
+    void soundMonitorHearsTheNamedOutput()
+    {
+        if (!HasSoundTools())
+            QSKIP("needs pulseaudio and pacat (tools/install-deps.sh installs them)");
+        QTemporaryDir home;
+        const QString socket = home.filePath("native");
+        PrivateSound(home, socket);
+        // Made before the server so that a failed check ends the server first.
+        std::optional<Monitor> monitor;
+        QProcess server, loud, quiet;
+        StartServer(server, socket, {"speakers", "headphones"});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 10000);
+        const auto play = [](QProcess& player, const QString& sink, double amplitude) {
+            player.start("pacat", {"--raw", "--format=s16le", "--rate=16000", "--channels=1", "--latency-msec=50",
+                                   "--device=" + sink});
+            const bool started = player.waitForStarted();
+            player.write(Sine(amplitude, 16000 * 20));
+            player.closeWriteChannel();
+            return started;
+        };
+        QVERIFY(play(loud, "headphones", 0.5));
+        QVERIFY(play(quiet, "speakers", 0.0));
+        const auto listen = [&](const QByteArray& source) {
+            monitor.emplace(home, socket, std::chrono::milliseconds(100), "pulse-simple", source);
+        };
+        const auto level = [&] { return monitor->monitor->Level().value_or(-1.0f); };
+        listen("headphones.monitor");
+        QTRY_VERIFY_WITH_TIMEOUT(level() > 0.9f, 15000);
+        QVERIFY(level() < 0.96f);
+        // The other output stays silent while the sine still plays.
+        listen("speakers.monitor");
+        QTRY_VERIFY_WITH_TIMEOUT(level() >= 0.0f, 5000);
+        QTest::qWait(300);
+        const float heard = level();
+        QVERIFY(heard >= 0.0f && heard < 0.05f);
+        QVERIFY(loud.state() == QProcess::Running);
+        // A source that the server does not have is not replaced by another.
+        listen("no-such-source");
+        QTRY_COMPARE_WITH_TIMEOUT(monitor->Said().size(), 1, 5000);
+        monitor->SaidOnce("cannot open");
+        for (QProcess* process : {&loud, &quiet, &server}) {
+            process->kill();
+            process->waitForFinished();
+        }
     }
 
     void soundMonitorWithoutServerReportsNoInputOnce()
